The ▲ and ▼ buttons beside the cash entry's date move it by one day per click only. Entering something that recurs monthly therefore takes about thirty clicks, or opening the calendar. Holding Shift while clicking should move the date by one month instead, ending on the month's last day where the same day does not exist. A plain click must keep stepping by one day. Hovering over either button should explain both steps.

Today `lblFirstUp` and `lblFirstDown` each have their own `clicked` handler, and both only call `addDays` on the date in `xDTDate`, with 1 or -1. No larger step is available from these buttons. To go from 2024-03-15 to 2024-04-15, the user clicks ▲ 31 times or leaves the buttons for the calendar popup or the date field itself. The cash book is listed and totalled by month, so moving to the same day of a neighbouring month is a natural step to offer here. The buttons also get an empty tip text, so a modifier key would go unnoticed unless the tips mention it.

I use Shift on the existing buttons instead of adding a second pair. The buttons are 315 twips wide and end at 885, and the date box starts at 900, so there is no room between them for more controls. Driving the date box's own month section would be another way, but it would tie the step to whichever section of the field is current. Reading `QGuiApplication::keyboardModifiers()` inside the handler is simpler, because `clicked` does not carry the modifiers. It needs one more Qt include and no new member.

The two handlers would now differ only in sign while sharing a longer body, so I connect both in a loop over a small table of button and direction. The lambda must capture the direction by value, because the table and the loop variable are gone by the time a click arrives. The tips go through the argument that `button` already takes for them, in Korean like the other captions: the next or previous day, and the next or previous month with Shift.

Month ends are the case to settle. `QDate::addMonths` falls back to the last valid day when the target month is shorter. From 2024-01-31, ▲ gives 2024-02-01 under the present code whether or not Shift is held. With the new handler a plain click still gives 2024-02-01, while a Shift click gives 2024-02-29. A Shift click on ▼ from 2024-03-31 also gives 2024-02-29, where the present code gives 2024-03-30. The original day is not remembered, so a second Shift click on ▲ from 2024-02-29 gives 2024-03-29, not 2024-03-31. I accept that, since the result then depends only on the date shown. The existing comment about whole days describes only the plain click once this is in, so it has to cover both steps.

A test should click both buttons with and without `Qt::ShiftModifier`, starting from 2024-01-31 and 2024-03-31, and check the dates above. A Shift click on ▲ from 2024-12-15 should give 2025-01-15, which pins down the year change. Code that triggers these buttons without Shift held keeps the one-day step, so nothing outside this setup should need to change.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
@@ -58,16 +59,26 @@
 {
     QWidget *window = window_;
     label(window, "lblDate", QStringLiteral("날짜"), 60, 1440, 480, 300);
-    lblFirstUp = button(window, "lblFirstUp", QStringLiteral("▲"), QString(), 570, 1395, 315, 210);
-    lblFirstDown = button(window, "lblFirstDown_0", QStringLiteral("▼"), QString(), 570, 1605, 315, 195);
+    lblFirstUp = button(window, "lblFirstUp", QStringLiteral("▲"),
+                        QStringLiteral("다음 날 (Shift+클릭: 다음 달)"), 570, 1395, 315, 210);
+    lblFirstDown = button(window, "lblFirstDown_0", QStringLiteral("▼"),
+                          QStringLiteral("이전 날 (Shift+클릭: 이전 달)"), 570, 1605, 315, 195);
     for (QPushButton *b : {lblFirstUp, lblFirstDown})
         fitCaption(b);
     xDTDate = place(new QDateEdit, window, "xDTDate", 900, 1410, 1590, 330);
     xDTDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     xDTDate->setCalendarPopup(true);
-    // Stepping by whole days crosses month ends: ▲ on 2024-01-31 gives 2024-02-01.
-    connect(lblFirstUp, &QPushButton::clicked, this, [this] { xDTDate->setDate(xDTDate->date().addDays(1)); });
-    connect(lblFirstDown, &QPushButton::clicked, this, [this] { xDTDate->setDate(xDTDate->date().addDays(-1)); });
+    // A plain click steps by whole days and crosses month ends: ▲ on 2024-01-31 gives 2024-02-01. With Shift
+    // held the step is a month, and a day that the other month lacks becomes its last day: ▲ on 2024-01-31
+    // gives 2024-02-29.
+    const struct { QPushButton *button; int direction; } steppers[2] = {{lblFirstUp, 1}, {lblFirstDown, -1}};
+    for (const auto &s : steppers) {
+        connect(s.button, &QPushButton::clicked, this, [this, direction = s.direction] {
+            const QDate shown = xDTDate->date();
+            const bool byMonth = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            xDTDate->setDate(byMonth ? shown.addMonths(direction) : shown.addDays(direction));
+        });
+    }
 
     const struct { const char *name; const char *label; const char *caption; double left, width; int limit; } boxesAt[4] = {
         {"txtMoney_1", "lblMoney_1", "적요", 2520, 4005, 29},
